While something is dragged over a tree, the feedback does not always match where the drop would land. If the hand takes a drop beside all items, nothing on screen says so, and it looks like a refusal. If the tree scrolls under a pointer that keeps still, the outline stays on the item that has moved away, and that item may even be opened after the wait. We want an accepted drop on empty space to be visible, and the outline and the opening to keep up with scrolling. People should see where they are about to drop. Which drops are accepted must not change.

The feedback during a drag rests on two integers. `m_target` is the item that `drawRow` outlines, and `m_restedOn` is the item that `m_openSoon` opens when its 700 milliseconds run out. Both are set in `dragMoveEvent` from the item under the pointer, and both go back to 0 when the drag leaves or drops. There are two situations in which these values say something different from what a drop would do.

The first is a drop on empty space. `idOf` returns 0 where there is no item, and the hand is asked about 0 like about any other id; for the tree control, 0 stands for beside all items. If the hand agrees, `dragMoveEvent` accepts the event but calls `setTarget(taken ? id : 0)`, and both branches give 0. So 0 means "nothing takes the drop" as well as "the tree itself takes it", and the second meaning is lost before anything is painted.

As an example, let the pointer move from outside onto empty space while `takesDrop(0)` is true. Today `taken` is true, `setTarget(0)` finds `m_target` already 0, and not even a repaint is requested. With the change the target becomes -1, which differs from 0, so the viewport is repainted and a frame appears around the contents. If `takesDrop(0)` is false, the target is 0 before and after, and no frame is shown.

The second situation is scrolling. The base `dragMoveEvent` scrolls at the edges, and such scrolling goes on by a timer while the pointer keeps still. Whether further move events arrive in the meantime probably depends on the platform, so I do not want to rely on them. Without one, `m_target` and `m_restedOn` keep the item that was under the pointer before the scrolling.

Take item 7 under the pointer near the lower edge, and a scroll by one row that puts item 8 there. Today `m_target` stays 7, so the outline travels upwards with item 7, while `dropEvent` looks up the item at the drop point and would use 8. `m_restedOn` stays 7 as well, so the timer asks the hand to open an item that the pointer has left. With the change the scroll itself sets `m_restedOn` to 8, restarts the wait, and outlines 8 if it takes the drop.

For the first problem I give the empty space its own target value, `besideItems`, which is -1. The control hands out ids from 1 upwards, so -1 cannot be mistaken for an item. A small function, `targetFor`, asks the hand and returns the item's id, -1 for beside all items, or 0 for nowhere. `dragMoveEvent` and `dropEvent` contain the same three-part condition today, and both can use `targetFor`, so what is shown and what is accepted come from one decision.

Painting is the harder part, because `drawRow` runs per row and an empty tree has no rows to paint from. Overriding the paint event of the tree would need a new declaration in the class, and I want to keep the class as it is. A small child widget, `BesideFrame`, can do the job from within this source file. It draws a one-pixel outline in the highlight colour and no fill, because a tint over the whole contents would make the texts harder to read.

The parent of that widget matters. A child of the viewport is moved along when the viewport scrolls, so the frame would slide away during the very scrolling this is about. I make it a child of the tree and give it the viewport's geometry. It must be transparent for mouse events, since Qt skips such widgets when it looks for the widget under a drag; otherwise the frame would take the drag away from the viewport and cause a leave event. It also watches the viewport, because a scroll bar that appears while the frame is up changes the viewport's size.

I considered framing only the space below the last item, which would hint at where the dropped thing ends up. But `itemAt` can also find nothing to the right of the columns when they do not fill the width. The pointer would then be outside the framed area although the drop is taken. A frame around all the contents is right in both cases and needs no search for the last row.

For scrolling I need the pointer's position when no event supplies it. `QCursor::pos()` is the obvious source, but it need not agree with the drag events, for example when a test sends them itself. So `dragMoveEvent` keeps its own position in `lastMove`, along with the tree and whether the move was taken. One such record for the whole program is enough, because only one drag is under way at a time, and `drag::source()` is already program-wide in the same way. The tree is held in a `QPointer`, so a tree destroyed in the middle of a drag leaves no stale address that a later tree could match.

The handler for both scroll bars does nothing unless `lastMove.over` is this tree, so ordinary scrolling costs one comparison. It shows a target only if the last move was taken. After a refused move the window system may not deliver a drop at all, and an outline would then promise something that does not happen. The wait for opening restarts regardless, just as a move onto an item that refuses the drop restarts it today.

Leaving and dropping both have to clear `lastMove`, otherwise a later scroll would bring the outline back. In `dropEvent` this comes first, before the auto scroll is stopped and before the hand is asked to drop, because the hand's work may well scroll the tree. The frame needs no extra handling in either place, since the existing `setTarget(0)` hides it. I create the frame only when it is first needed, so a tree that never takes a drop on empty space never gets the extra child.

What is accepted stays the same. `targetFor` tests the hand, the source and `takesDrop` in the order used today, and its result is nonzero exactly when all three hold. The hand still receives 0 in `takesDrop` and in `drop` for empty space; -1 never leaves this file. Besides which item `hoverOpen` names after a scroll and when, the one difference a hand can notice is that `takesDrop` may also be called when the tree scrolls during a drag. That should be harmless, as the control's own `takesDrop` is a const query.

Tests should cover both situations with a hand that records its calls. With `takesDrop(0)` true, a move onto empty space should make the frame visible, and moving onto an item, leaving or dropping should hide it. With `takesDrop(0)` false, it should never appear. For scrolling, a move onto one item followed by a changed scroll bar value, with no further move, should lead to `hoverOpen` for the item now under that position and not for the first one. The same scroll after a leave event should call neither `takesDrop` nor `hoverOpen`.

@@ -1,9 +1,11 @@
 /*
  * A QTreeWidget that passes menus, double clicks, typed text and drags to the TreeHand given by
  * serve, and ignores key presses itself. Without a hand it refuses every drop and makes no
- * callbacks. During a drag each move asks takesDrop about the item under the pointer, outlines an
- * item that takes the drop through m_target and drawRow, and restarts m_openSoon when the pointer
- * reaches another item. Resting on one item for 700 milliseconds asks the hand to open it.
+ * callbacks. During a drag each move asks takesDrop about the item under the pointer and shows what
+ * takes the drop: an item is outlined through m_target and drawRow, the contents as a whole by a
+ * BesideFrame when the drop would land beside all items. Scrolling under a pointer that keeps still
+ * brings this up to date as well. m_openSoon restarts when another item comes under the pointer.
+ * Resting on one item for 700 milliseconds asks the hand to open it.
  */
 #include "qt/controls/TreeView.h"
 
@@ -13,7 +15,10 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <chrono>
@@ -22,6 +27,60 @@
 namespace tv::qt {
 namespace {
 constexpr std::chrono::milliseconds restBeforeOpening(700);
+// The target while a drop would land beside all items. The control's ids are above 0.
+constexpr int besideItems = -1;
+
+// The last move of a drag over a tree. There is one drag at most, so all trees share it.
+struct LastMove {
+    QPointer<TreeView> over; // null once the drag has left or dropped
+    QPoint at;               // in the viewport
+    bool taken = false;
+};
+LastMove lastMove;
+
+// What is shown as the target when the pointer is at that item, 0: nothing takes the drop there.
+int targetFor(TreeHand* hand, int id) {
+    if (!hand || !drag::source() || !hand->takesDrop(id)) return 0;
+    return id ? id : besideItems;
+}
+
+// Outlines all of a tree's contents. It lies over the viewport and not in it, as scrolling moves
+// the viewport's children along.
+class BesideFrame : public QWidget {
+  public:
+    explicit BesideFrame(TreeView& view) : QWidget(&view) {
+        // The drag goes on to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view.viewport()->geometry());
+        view.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A scroll bar that comes or goes changes the viewport.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The frame is made when it is first needed.
+void showBesideFrame(TreeView& view, bool show) {
+    const QString name = QStringLiteral("besideFrame");
+    auto* frame = view.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!show) return;
+        frame = new BesideFrame(view);
+        frame->setObjectName(name);
+    }
+    frame->raise();
+    frame->setVisible(show);
+}
 }
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -34,6 +93,17 @@
         // opens then.
         if (m_hand && m_restedOn) m_hand->hoverOpen(m_restedOn);
     });
+    // Scrolling during a drag brings another item under a pointer that keeps still, and a move
+    // event need not follow.
+    const auto follow = [this] {
+        if (lastMove.over.data() != this) return;
+        const int id = idOf(itemAt(lastMove.at));
+        if (std::exchange(m_restedOn, id) != id) m_openSoon.start(restBeforeOpening);
+        // After a refused move the drop may never arrive, so none is promised.
+        setTarget(lastMove.taken ? targetFor(m_hand, id) : 0);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 void TreeView::cancelEditing() {
@@ -54,7 +124,9 @@
 
 void TreeView::setTarget(int id) {
     // The viewport is repainted only when the target changes.
-    if (std::exchange(m_target, id) != id) viewport()->update();
+    if (std::exchange(m_target, id) == id) return;
+    viewport()->update();
+    showBesideFrame(*this, id == besideItems);
 }
 
 void TreeView::dragEnterEvent(QDragEnterEvent* event) {
@@ -66,18 +138,22 @@
 
 void TreeView::dragMoveEvent(QDragMoveEvent* event) {
     QTreeWidget::dragMoveEvent(event); // scrolls at the edges
-    const int id = idOf(itemAt(event->position().toPoint()));
+    const QPoint at = event->position().toPoint();
+    const int id = idOf(itemAt(at));
     // Each move onto another item, or onto empty space, restarts the wait; staying on one item
     // lets it run out.
     if (std::exchange(m_restedOn, id) != id) m_openSoon.start(restBeforeOpening);
-    const bool taken = m_hand && drag::source() && m_hand->takesDrop(id);
-    setTarget(taken ? id : 0);
+    const int target = targetFor(m_hand, id);
+    const bool taken = target != 0;
+    lastMove = {this, at, taken};
+    setTarget(target);
     // Ctrl copies; otherwise the drop is a move.
     if (taken) event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
     event->setAccepted(taken);
 }
 
 void TreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+    lastMove = {};
     m_openSoon.stop();
     m_restedOn = 0;
     setTarget(0);
@@ -85,6 +161,7 @@
 }
 
 void TreeView::dropEvent(QDropEvent* event) {
+    lastMove = {}; // what the hand does with the drop may scroll
     m_openSoon.stop();
     m_restedOn = 0;
     setTarget(0);
@@ -94,7 +171,7 @@
     stopAutoScroll();
     const int id = idOf(itemAt(event->position().toPoint()));
     // Asked again at the drop point, since the pointer may have moved after the last move event.
-    event->setAccepted(m_hand && drag::source() && m_hand->takesDrop(id));
+    event->setAccepted(targetFor(m_hand, id) != 0);
     if (event->isAccepted()) m_hand->drop(id, event->modifiers() & Qt::ControlModifier);
 }
 
@@ -139,7 +216,8 @@
 
 void TreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QTreeWidget::drawRow(painter, option, index);
-    if (!m_target || index.data(Qt::UserRole).toInt() != m_target) return;
+    // No row is outlined for besideItems; the frame shows that.
+    if (m_target <= 0 || index.data(Qt::UserRole).toInt() != m_target) return;
     // Column 0's rectangle, shrunk by a pixel so the outline's right and bottom edges fall inside
     // it.
     const QRect frame = visualRect(index).adjusted(0, 0, -1, -1);
